The start-up code of the main window mixes the order of its steps with their details, and it repeats itself. The error trap is called with the same operation name three times, the test for an empty profile table is written out three times with differing comparisons, and menu items are hidden one by one. Filling the topic list and sizing the window sit in the middle of `prepareWindow()`. Please tidy this so that `load()` and `prepareWindow()` read as a sequence of steps and each repeated rule is stated once. Start-up must behave exactly as it does today, in the same order.

`load()` and `prepareWindow()` matter in this class mainly for their order: what happens before the password is asked for, what happens while the splash window is up, and what happens after it closes. That order is hard to follow at present, because small mechanical details are written between the steps. I want to move those details out and state the repeated rules once, without changing what start-up does.

The clearest repetition is the error trap. Loading the tables, preparing the window and showing the first topic each call `runTrapped` with `installation_` and the file-level constant `loading`. The constant keeps the word in one place, but each call still has to pass the pair. A helper, `runLoadStep`, takes the installation and the step and supplies the operation name itself. The constant then has no other use, so the literal moves into the helper, and a `QString` that is built at program start disappears with it.

The second repetition is the question whether any profile exists. `prepareWindow()` asks `store().table(TableId::MainID).recordCount()` twice, once with `> 0` and once with `== 0`, and `showFirstTopic()` asks it again with `== 0`. These are one rule in two polarities, so a reader has to check each time that the same condition is meant. I name it `noProfileYet` and give it the `== 0` form, because that is the special case in all three places.

Using one polarity means that the first branch in `prepareWindow()` turns round. Today a count above 0 leads to `profileChosen()`, and the `else` branch lowers `viewerFrame_` and tells the editor to start a new profile. Afterwards the empty case comes first and `profileChosen()` is in the `else` branch. The two forms differ only for a negative count, which a number of records never is.

Take an empty profile table with an editor installed. Under the present lines `recordCount()` gives 0, `0 > 0` is false, the viewer frame is lowered and `newProfile()` is called. After the mode is set to `EditMode::Normal`, `0 == 0` holds and `newProfile()` is called a second time. Under the new lines `noProfileYet` gives true at both points, so the same two calls happen around the same steps. With 3 records both versions call `profileChosen()` once and skip both `newProfile()` calls.

It is tempting to store the answer in a local variable, or to drop the second `newProfile()` call. I do neither. Between the two tests the splash window waits until it has expired, and the mode is set, which notifies whoever follows it. The second call may be there to clear what those steps leave in the entry panels. Whether it is redundant is a question about the editor, and a tidy-up that promises unchanged behaviour should not settle it.

The editor itself is optional: `editorHooks_` may be null, and the main window then runs without entry panels. Both places in `prepareWindow()` therefore pair the null check with the call, once as a nested `if` and once as part of a combined condition. `startNewProfile` takes the pointer and does nothing when it is null, so the optional editor is handled in one way there. With an empty table and no editor, the frame is still lowered and nothing else happens, exactly as today.

In `showFirstTopic()` I replace only the condition. The call to `newProfile()` there already sits inside a block guarded by its own check of `editorHooks_`. Taking that one call out of the block would split a clear guard in two and gain nothing. The condition is the part that is shared with `prepareWindow()`, so that is the part worth sharing.

The menu items follow the same pattern on a smaller scale. Four `setVisible(false)` calls stand under two platform tests, and what a reader wants to know is which items go with which platform. A helper that takes a list of actions lets each test stand directly above its items. For `Platform::Palm` the transfer and retrieve items are hidden and the reinstall item and its separator are left alone, before and after. For `Platform::WindowsOnly` both tests hold and all four are hidden. I avoid a form such as `setVisible(platform == ...)`, because it would also call `setVisible(true)` on items that today are not touched at all.

Filling the topic list needs only the list widget and `topicNames`, so it moves into `listTopics` as a whole, together with the minimum height that keeps every name in sight. I keep the inner scope of the `QSignalBlocker`, so signals are blocked during the clearing and filling and are released before the height is set, as now. Widening the scope to the whole function would probably be harmless, but it would be a change that nobody needs. The function can also be called again safely, since it clears the list first.

Sizing has a fixed internal order: grow to the size hint, restore the saved placement, then fit to the screen. The last step has to come after the second, since a placement kept from a larger screen is what it corrects. Putting the three calls in `sizeAndPlace`, with the existing comment above them, shows that they belong together. The helper takes a `MainWindow &` and not a plain `QWidget &`, so `restoreWindowPlacement` receives the same pointer type as today and the settings file comes from the public `installation()`. The call stays after `watchTimer_->start()` and before the save and cancel buttons are hidden, because the first size is meant to be taken with those buttons in place.

Opening the splash window is four statements that always go together: create it, set its least time, show it, and process events so that it is painted. `openSplash` returns it as a `std::unique_ptr`, so `load()` still owns it and still resets it straight after `prepareWindow()` has been run, whether that step failed or not. It stays outside the trap, as today.

I considered making these private member functions, which would save passing pointers. That would mean declaring them in the class header for code that only the start-up needs. Free functions in the unnamed namespace stay local to the start-up, and their parameters show exactly what each one touches. The private members they need, such as `topicList_` and `editorHooks_`, are passed in by the member functions that already have access to them. The checks of `closing_` stay where they are, since each one guards a particular moment at which the session may have ended.

Nothing a caller sees changes: `load()` returns the same values under the same conditions, and the error box still names the operation as "loading". Existing start-up tests should therefore pass as they are. The behaviour worth pinning down is an empty data folder with a recording editor, where the sequence of `newProfile()` calls must stay the same, and the same start with no editor installed. A start for each platform that checks which menu items are visible would cover the remaining branch logic.

@@ -32,7 +32,64 @@
 
 namespace {
 
-const QString loading = QStringLiteral("loading");
+// Runs a step of the load: what it throws is shown in the error box as having
+// happened while "loading". False when the step failed.
+bool runLoadStep(const Installation &installation, const std::function<void()> &step)
+{
+    return runTrapped(installation, QStringLiteral("loading"), step);
+}
+
+// The splash window, already on the screen; it shows for at least `milliseconds`.
+std::unique_ptr<SplashWindow> openSplash(int milliseconds)
+{
+    auto splash = std::make_unique<SplashWindow>();
+    splash->setShowTime(milliseconds);
+    splash->show();
+    QApplication::processEvents();
+    return splash;
+}
+
+void hideItems(std::initializer_list<QAction *> items)
+{
+    for (QAction *item : items)
+        item->setVisible(false);
+}
+
+// True while the profile table has no record: the first profile is still to
+// be entered.
+bool noProfileYet(Store &store)
+{
+    return store.table(TableId::MainID).recordCount() == 0;
+}
+
+// Has the editor start a new profile; does nothing when none is installed.
+void startNewProfile(RecordEditorHooks *editor)
+{
+    if (editor)
+        editor->newProfile();
+}
+
+// Fills `list` with the topic names, without a signal, and makes it high enough
+// that every name shows whole, none scrolled out of sight.
+void listTopics(QListWidget &list)
+{
+    {
+        const QSignalBlocker blocker(&list);
+        list.clear();
+        for (const TopicName &topic : topicNames)
+            list.addItem(QString::fromLatin1(topic.name.data(), qsizetype(topic.name.size())));
+    }
+    list.setMinimumHeight(list.sizeHintForRow(0) * list.count() + 2 * list.frameWidth());
+}
+
+// The first size shows the largest entry panel whole, where the screen has
+// room; a placement kept from a larger screen is brought within this one.
+void sizeAndPlace(MainWindow &window)
+{
+    window.resize(window.size().expandedTo(window.sizeHint()));
+    restoreWindowPlacement(&window, window.installation().settingsFile());
+    fitToScreen(window);
+}
 
 } // namespace
 
@@ -58,39 +115,32 @@
     // writing nothing.
     startup_ = Startup::Loading;
 
-    auto splash = std::make_unique<SplashWindow>();
-    splash->setShowTime(splashMilliseconds_);
-    splash->show();
-    QApplication::processEvents();
+    std::unique_ptr<SplashWindow> splash = openSplash(splashMilliseconds_);
 
     editState_.setTracking(false);
     hotsyncDetected_ = false;
     backupFolder_ = readBackupFolder(installation_);
 
     // Items for handheld kinds this installation does not serve.
-    if (installation_.platform != Platform::WindowsMobile) {
-        transferAction_->setVisible(false);
-        retrieveAction_->setVisible(false);
-    }
-    if (installation_.platform == Platform::WindowsOnly) {
-        reinstallAction_->setVisible(false);
-        reinstallSeparator_->setVisible(false);
-    }
+    if (installation_.platform != Platform::WindowsMobile)
+        hideItems({transferAction_, retrieveAction_});
+    if (installation_.platform == Platform::WindowsOnly)
+        hideItems({reinstallAction_, reinstallSeparator_});
 
     // Without the preferences there is no telling whether a password guards
     // the data: the program cannot go on.
     bool loaded = false;
-    if (!runTrapped(installation_, loading, [&] { loaded = loadTables(); }) || !loaded || closing_)
-        return false;
-
-    const bool prepared = runTrapped(installation_, loading, [&] { prepareWindow(*splash); });
+    if (!runLoadStep(installation_, [&] { loaded = loadTables(); }) || !loaded || closing_)
+        return false;
+
+    const bool prepared = runLoadStep(installation_, [&] { prepareWindow(*splash); });
     splash.reset();
 
     if (closing_ || !passwordGate())
         return false;
     tellIfDataFolderReadOnly();
     if (prepared)
-        runTrapped(installation_, loading, [&] { showFirstTopic(); });
+        runLoadStep(installation_, [&] { showFirstTopic(); });
     if (closing_)
         return false;
     // The window is ready: from here on the user's changes count as edits,
@@ -118,24 +168,14 @@
 
 void MainWindow::prepareWindow(SplashWindow &splash)
 {
-    {
-        const QSignalBlocker blocker(topicList_);
-        topicList_->clear();
-        for (const TopicName &topic : topicNames)
-            topicList_->addItem(
-                QString::fromLatin1(topic.name.data(), qsizetype(topic.name.size())));
-    }
-    // Every topic name shows whole, none scrolled out of sight.
-    topicList_->setMinimumHeight(
-        topicList_->sizeHintForRow(0) * topicList_->count() + 2 * topicList_->frameWidth());
+    listTopics(*topicList_);
     showRecords();
     fillMasterLists();
-    if (store().table(TableId::MainID).recordCount() > 0) {
+    if (noProfileYet(store())) {
+        viewerFrame_->lower();
+        startNewProfile(editorHooks_);
+    } else {
         profileChosen();
-    } else {
-        viewerFrame_->lower();
-        if (editorHooks_)
-            editorHooks_->newProfile();
     }
     editState_.setTracking(true);
 
@@ -149,14 +189,10 @@
         layout()->activate();
 
     editState_.setMode(EditMode::Normal);
-    if (store().table(TableId::MainID).recordCount() == 0 && editorHooks_)
-        editorHooks_->newProfile();
+    if (noProfileYet(store()))
+        startNewProfile(editorHooks_);
     watchTimer_->start();
-    // The first size shows the largest entry panel whole, where the screen has
-    // room; a placement kept from a larger screen is brought within this one.
-    resize(size().expandedTo(sizeHint()));
-    restoreWindowPlacement(this, installation_.settingsFile());
-    fitToScreen(*this);
+    sizeAndPlace(*this);
     saveButton_->hide();
     cancelButton_->hide();
     if (editorHooks_)
@@ -203,7 +239,7 @@
 
 void MainWindow::showFirstTopic()
 {
-    if (store().table(TableId::MainID).recordCount() == 0) {
+    if (noProfileYet(store())) {
         // The editor waits in Add mode for the first profile.
         if (editorHooks_) {
             editorHooks_->newProfile();
